The maximum-power prediction is hard to follow and risky to change. `PredictMaxPowerPoint` spells out its numerical rules inline: finding the power peak from the kept points, reading a pseudo curve's current, and testing whether a voltage lies among the kept points. The choice between the fitted model and a spline is written out again in `LimitStep`, and the goodness limit 0.98 stands as a bare number in four places. Restructure this so that each of these rules is stated once and the search reads as a sequence of decisions. Predicted voltages, currents, `limited` and messages must stay exactly as they are.

`PredictMaxPowerPoint` mixes two levels of detail. It decides which source to trust for the next voltage, and in the same lines it carries out the numerics of each source with scratch `SplineClass` objects, slope lists and logarithms. To see what happens after `KeepNearestPoints` reports an enclosed maximum, a reader has to work through spline derivatives and an inverse interpolation before reaching the actual decision, which is whether `modelMaximum` replaces the spline's answer.

The second problem is repetition. The limited branch of `PredictMaxPowerPoint` and the current bound in `LimitStep` both ask whether `model.R2` exceeds 0.98, then evaluate either the model or a spline through two columns of the stored points. Only the direction differs: one wants a current at a voltage, the other a terminal voltage at a current. Someone who adjusts one of these branches can easily miss the other, and the search would then judge the same fit by two different standards.

The number 0.98 appears four times in all: when `modelFollows` is set, in the pseudo-curve branch beyond the stored points, in the limited branch, and in `LimitStep`. The four tests share one meaning, that the fit is good enough to stand in for the points, but nothing in the code says so. I want one named constant, `kFollowingGoodness`, with a comment that states this meaning.

The comparisons are not identical, and I have to respect that. `modelFollows` and the pseudo branch use `>=`, while the limited branch and `LimitStep` use `>`. For a fit with `R2` exactly 0.98, the prediction therefore takes the model's maximum, but a limited step reads its current from the spline. Unifying the operators would be tidier, but it would change a result for that value. I keep both operators and mention the difference in the constant's comment.

The pseudo branch can simply reuse `modelFollows` instead of testing `model.R2` again. Between the two tests only `MaximumPowerPoint` runs on the model, and `R2` is documented as the goodness of the last successful fit, so searching for the maximum should not touch it. Both tests use `>=`, so the branch taken stays the same.

For the model-or-spline choice I use one function, `ModelOrCurve`, that takes the model evaluation as a pointer to member. `CurrentAtVoltage` and `TerminalVoltageAtCurrent` have the same signature, a value in and a reference out, so one type covers both. The file already passes member pointers to `Column`, so this idiom is not foreign here. Two separate functions would be slightly plainer to call, but they would keep the very duplication I want to remove.

These helpers have to be free functions in the anonymous namespace. Making them members of `CellJVClass` would mean declaring them in its header, which is more than a local restructuring needs, and none of them requires the record itself. Each one works on vectors, a voltage and, in one case, the model. That also makes their inputs explicit, whereas a member function could quietly depend on `pseudoJV` or `Rseries`.

`PowerPeakVoltage` takes over the unlimited spline through the kept powers and the interpolation of voltage over slope at slope zero. The explanation of why `Monotone` is off moves with it, because it justifies that one setting. The error path needs care: today a failure of `SplineDerivatives` returns before `V` is touched, and a failed `InterpolateLinear` does not write its output. The function returns at the same point and writes straight into the caller's `V`, so a failed call leaves the same value behind.

`PseudoCurrentAtVoltage` takes over the reading of `J` from ln S, with S = 1 + J / Jgen. Suppose `Jgen` is 0.04 and two neighbouring points are 0.60 V with -0.036 and 0.64 V with -0.024. Their levels are 0.1 and 0.4, so at 0.62 V the level is 0.2 and the current is -0.032. A straight line in J would give -0.030. Both the present lines and the new function give -0.032, because the operations are the same and run in the same order.

I leave the condition `Jgen > 0.0` at the call, next to `pseudoJV`, and do not hide it in the function. It decides which rule applies, and the fallback to a straight line in `Jterm` belongs to the same decision. This branch also handles a voltage beyond the points when the model does not follow them. There the interpolation continues the end line of ln S, as it does today, so the function must not claim in its comment to work only between the points.

The test of whether a voltage lies strictly between the smallest and largest kept voltages occurs twice, once for `modelMaximum` and once for `V` before the nudge of 0.01 V. `LiesWithin` states it once with strict comparisons at both ends. The separate `beyond` test remains as it is: it works on all of `Vintern` and treats the end points as inside, so folding it into the same function would change what happens exactly at an end point.

`LimitStep` shows the equivalence in numbers. With `model.Jgen` 0.04, `resolution` 5 and `f` 1 the current bound is 0.008. If the last point has `Jterm` -0.038 and the target is -0.020, `Jlimited` becomes -0.030, which is above -0.04, so a voltage is looked up. With `R2` 0.97 it comes from the spline of `Vterm` over `Jterm`, and with 0.99 from the model. The new call makes the same choice in both cases, and `V` is still assigned only after the error check.

There is one small cost. The two columns passed to `ModelOrCurve` are now built even when the model answers and the spline is not needed. A column holds one double per stored point, and this happens at most twice per limited step, which is followed by a full solve of the operating point. I consider that negligible, and avoiding it would mean passing callbacks, which would read worse than the code it replaces.

I also considered sharing the clamping of a value to a bound around the last point, since `LimitStep` does this for the current and the voltage. The two conditional expressions treat equality with the last value differently, so I leave them alone. Since no outcome should move, the existing tests of the predictions and of `LimitStep` are the right guard. A useful addition would pin the pseudo current of the example above and the choice on either side of an `R2` of 0.98.

@@ -15,6 +15,58 @@
 void NearestAscending(std::vector<double>& V, std::vector<double>& J, double x, int n) {
   KeepNearestPoints(J, V, x, n, false);
   SortByX(V, J);
+}
+
+// Goodness of fit from which the fitted model stands in for the stored points. The maximum
+// power prediction accepts this value itself, a limited step asks for more than it.
+constexpr double kFollowingGoodness = 0.98;
+
+// Whether x lies between the smallest and the largest of the values, neither included.
+bool LiesWithin(const std::vector<double>& values, double x) {
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  return *low < x && x < *high;
+}
+
+// The voltage at which the spline of the power P over V has slope 0.
+MessageList PowerPeakVoltage(const std::vector<double>& V, const std::vector<double>& P, double& Vpeak) {
+  MessageList messages;
+  // Without the monotone limiter: with it the slope at a sampled power peak is forced to 0
+  // and the prediction never leaves the best sampled point.
+  SplineClass power;
+  power.Monotone = false;
+  std::vector<double> slopes;
+  messages.Merge(power.SplineDerivatives(V, P, V, slopes));
+  if (messages.hasError) return messages;
+  SplineClass line;
+  messages.Merge(line.InterpolateLinear(slopes, V, 0.0, Vpeak));
+  return messages;
+}
+
+// The current at the voltage V of a pseudo curve (Vpoints, Jpoints) with Jgen > 0. The level
+// S = 1 + J / Jgen of a pseudo point rises exponentially with its voltage: ln S is read off
+// straight lines over V, where a straight line in J would cut the chord of that exponential
+// and give too little current.
+MessageList PseudoCurrentAtVoltage(const std::vector<double>& Vpoints, const std::vector<double>& Jpoints,
+                                   double Jgen, double V, double& J) {
+  std::vector<double> logLevel;
+  for (const double j : Jpoints) logLevel.push_back(std::log(std::max(1.0 + j / Jgen, 1e-300)));
+  double level = 0.0;
+  SplineClass line;
+  MessageList messages = line.InterpolateLinear(Vpoints, logLevel, V, level);
+  J = Jgen * std::expm1(level);
+  return messages;
+}
+
+// A TwoDiodeModel function that gives the current of a voltage or the voltage of a current.
+using ModelEvaluation = MessageList (TwoDiodeModel::*)(double, double&);
+
+// The value at the given abscissa: the model's own when its fit follows the stored points,
+// else that of the spline of y over x through them.
+MessageList ModelOrCurve(TwoDiodeModel& model, ModelEvaluation evaluate, const std::vector<double>& x,
+                         const std::vector<double>& y, double at, double& out) {
+  if (model.R2 > kFollowingGoodness) return (model.*evaluate)(at, out);
+  SplineClass curve;
+  return curve.InterpolateSpline(x, y, at, out);
 }
 
 }  // namespace
@@ -171,7 +223,7 @@
     if (messages.hasError) return messages;
     const std::vector<double> P = MultiplyVectors(Column(&CellJVPoint::Vterm), Jterm);
     V = Vintern.back();
-    const bool modelFollows = model.R2 >= 0.98;
+    const bool modelFollows = model.R2 >= kFollowingGoodness;
     if (modelFollows) {
       double Vj = 0.0;
       double Vterm = 0.0;
@@ -192,15 +244,7 @@
     if (!enclosed) {
       V = keptV[0] + SignOf(keptV[0] - keptV[1]) * VocGuess / 40.0;
     } else {
-      // Without the monotone limiter: with it the slope at a sampled power peak is forced to
-      // 0 and the prediction never leaves the best sampled point.
-      SplineClass power;
-      power.Monotone = false;
-      std::vector<double> slopes;
-      messages.Merge(power.SplineDerivatives(keptV, keptP, keptV, slopes));
-      if (messages.hasError) return messages;
-      SplineClass line;
-      messages.Merge(line.InterpolateLinear(slopes, keptV, 0.0, V));
+      messages.Merge(PowerPeakVoltage(keptV, keptP, V));
       if (messages.hasError) return messages;
       // Kept points far apart, such as those of the short-circuit and open-circuit searches,
       // give a lopsided power spline whose maximum creeps towards the true one by a few mV per
@@ -209,12 +253,10 @@
       // VocGuess/200 of it, the spline through the nearest points refines. An estimate from
       // given points (check clear) keeps the spline: the model of one diode and a series
       // resistance can miss a real cell's maximum by several mV.
-      const auto [low, high] = std::minmax_element(keptV.begin(), keptV.end());
       const bool unsampled = std::none_of(Vintern.begin(), Vintern.end(), [&](double v) {
         return std::abs(v - modelMaximum) < VocGuess / 200.0;
       });
-      if (check && modelFollows && !pseudoJV && *low < modelMaximum && modelMaximum < *high && unsampled)
-        V = modelMaximum;
+      if (check && modelFollows && !pseudoJV && LiesWithin(keptV, modelMaximum) && unsampled) V = modelMaximum;
     }
     // A pseudo curve is solved at the predicted current, not at V. Beyond the stored points
     // the interpolation continues with the end slope of the points, which can be flat: the
@@ -222,26 +264,17 @@
     // well-fitted model gives the curve's own current there.
     const auto [first, last] = std::minmax_element(Vintern.begin(), Vintern.end());
     const bool beyond = V < *first || V > *last;
-    if (pseudoJV && beyond && model.R2 >= 0.98) {
+    if (pseudoJV && beyond && modelFollows) {
       messages.Merge(model.CurrentAtVoltage(V, J));
     } else if (pseudoJV && Jgen > 0.0) {
-      // Inside, the level S = 1 + J / Jgen of a pseudo point rises exponentially with its
-      // voltage: ln S is read off straight lines over V, where a straight line in J would
-      // cut the chord of that exponential and give too little current.
-      std::vector<double> logLevel;
-      for (const double j : Jterm) logLevel.push_back(std::log(std::max(1.0 + j / Jgen, 1e-300)));
-      double level = 0.0;
-      SplineClass line;
-      messages.Merge(line.InterpolateLinear(Vintern, logLevel, V, level));
-      J = Jgen * std::expm1(level);
+      messages.Merge(PseudoCurrentAtVoltage(Vintern, Jterm, Jgen, V, J));
     } else {
       SplineClass line;
       messages.Merge(line.InterpolateLinear(Vintern, Jterm, V, J));
     }
     if (messages.hasError) return messages;
-    const auto [lowest, highest] = std::minmax_element(keptV.begin(), keptV.end());
     const double d = V - Vintern.back();
-    if (!(*lowest < V && V < *highest) && std::abs(d / V) < 0.1) V += SignOf(d) * 0.01;
+    if (!LiesWithin(keptV, V) && std::abs(d / V) < 0.1) V += SignOf(d) * 0.01;
   }
 
   if (check) {
@@ -249,12 +282,8 @@
     messages.Merge(LimitStep(V, J, limited, 1.0));
     if (messages.hasError) return messages;
     if (limited) {
-      if (model.R2 > 0.98) {
-        messages.Merge(model.CurrentAtVoltage(V, J));
-      } else {
-        SplineClass curve;
-        messages.Merge(curve.InterpolateSpline(Column(&CellJVPoint::Vintern), Column(&CellJVPoint::Jterm), V, J));
-      }
+      messages.Merge(ModelOrCurve(model, &TwoDiodeModel::CurrentAtVoltage, Column(&CellJVPoint::Vintern),
+                                  Column(&CellJVPoint::Jterm), V, J));
       if (messages.hasError) return messages;
       const double d = V - V0;
       const double s = J * Rseries;
@@ -294,13 +323,8 @@
     const double Jlimited = last.Jterm > J ? last.Jterm - currentBound : last.Jterm + currentBound;
     if (Jlimited > -model.Jgen) {
       double Vlimited = V;
-      if (model.R2 > 0.98) {
-        messages.Merge(model.TerminalVoltageAtCurrent(Jlimited, Vlimited));
-      } else {
-        SplineClass curve;
-        messages.Merge(curve.InterpolateSpline(Column(&CellJVPoint::Jterm), Column(&CellJVPoint::Vterm), Jlimited,
-                                               Vlimited));
-      }
+      messages.Merge(ModelOrCurve(model, &TwoDiodeModel::TerminalVoltageAtCurrent, Column(&CellJVPoint::Jterm),
+                                  Column(&CellJVPoint::Vterm), Jlimited, Vlimited));
       if (messages.hasError) return messages;
       V = Vlimited;
     }
